The block fetch tests leave parts of the reading contract unchecked. ColumnValue, the call meant for loops over many rows, is not exercised. Text views are copied as soon as they are taken, so a view that dies before the next Step would go unnoticed. An empty text could arrive as NULL, and the long-text read could end in a failure after its last row. Please cover these for number and text columns, and also check results whose row counts lie at or next to plausible block sizes, with a long text in the last row.

These tests compare what CDbStatement returns with what the query computes, row by row. The values themselves are checked well. What is thin is the way they are read: each column goes through ColumnType, ColumnInteger, ColumnReal, ColumnText or ColumnBlob, and each text is copied into a std::wstring in the same expression that asks for it. Some failures of a block reader would therefore pass unseen.

The first gap is ColumnValue. DbStatement.h declares it as the type and the value together, for loops over many rows. It has a default body built from the single accessors, but it is virtual, so the server statement may well have its own version that reads the bound cells directly. If such a version picked the wrong row of a block or mistook a NULL, nothing here would fail. I want it held against the single accessors on the same rows that already walk through NULLs and long cells.

The natural check is agreement, not a second table of expected values. The single accessors are already compared with the expected numbers and texts, so a helper that requires ColumnValue to give the same type, and the same content for that type, inherits those expectations. It also avoids guessing how the driver types a numeric expression: whatever ColumnType says, ColumnValue has to say as well. The helper asserts the type first, because comparing contents under two different types would only add noise.

The second gap is the lifetime of views. The interface promises that views stay valid until the next Step. In the long-text test, column 1 is read and compared before column 2 is touched. Take row 291, a multiple of 97: column 1 holds the unit repeated 3291 times and column 2 holds 291 letters y. If both long values went through one shared buffer, today's code would still pass, because the first text is copied before the second read overwrites it. With both views taken first and compared afterwards, the first comparison would meet the wrong text and fail.

Row 300 of the same test shows the third gap. There n % 300 is 0, so column 2 is an empty text. Today only ColumnText is compared, with an empty std::wstring, and the first test itself shows that ColumnText is also empty for a NULL. A reader that confused a zero length with NULL would pass. Requiring that ColumnType is not DbValueType::Null on those rows separates the two cases. I compare against Null and do not demand a particular type, since only the NULL distinction matters here. The same check applies to rows 600 and 900.

The fourth gap is how the long-text loop ends. It stops at anything other than Row and then checks that n is 1100. If the step after row 1100 returned Failed, the count would still be 1100 and the test would be green. The first test already keeps the step result and expects Done with the connection's error text as the message, so I use the same form here.

The last gap concerns where a result ends. The first two tests read 1300 and 1100 rows, and the last test includes a query with none. None of those counts is chosen to fall on a block's edge. The delicate moments are a result that exactly fills its block, where the following fetch must report the end and not a stale row, and one that spills a single row into the next block. A long text in that last row makes it harder still, because the rest of the value probably has to be fetched for the right row of the block.

I do not want the test to depend on a private block size, and there is no public constant to use. So I take several plausible sizes, namely 1, 256, 500, 512, 1000 and 1024, and read one row fewer, exactly that many, and one row more. For 512 that means results of 511, 512 and 513 rows; for 1 it means none, one and two. In each result column 1 is NULL except in the last row, which carries 5000 letters z. If the real block size is none of these, the checks still hold; they merely probe the edge less sharply. That is eighteen short queries with just under ten thousand rows in total, which is modest for a server test.

The row count goes into the SQL as text made by std::to_string. A bound parameter would also be possible, but then the driver and the server would have to settle the type of the argument to generate_series, which has nothing to do with block fetching. The number comes from the test's own list, so building the text is simple and predictable. The count also goes into the failure messages, since otherwise one could not tell which result broke.

I leave blobs out of the agreement check. The text that ColumnValue carries for a blob is a separate question from cells and blocks, and the blob test should keep reading ColumnBlob on its own. The helper treats Blob like Text only so that its switch covers every DbValueType.

The existing expectations keep their strength: the long and short texts are still compared in full, only through views that have had to survive one more read. No production code has to change, because each new expectation follows from the interface's own comments or from checks that already exist here. Running the tests needs the PostgreSQL cluster, as it does today.

@@ -11,6 +11,28 @@
 
 // The text the query below gives row n: its length walks across a cell's size.
 std::wstring TextOfRow(int n) { return std::wstring(static_cast<size_t>(120 + n % 16), static_cast<wchar_t>(L'a' + n % 26)); }
+
+// A column read as one value must be what its single readings give: the same
+// type, and the same content for that type.
+void ExpectValueAgrees(const CDbStatement& rows, int column, int n) {
+    const std::string where = "row " + std::to_string(n) + ", column " + std::to_string(column);
+    const DbColumnValue value = rows.ColumnValue(column);
+    ASSERT_EQ(value.type, rows.ColumnType(column)) << where;
+    switch (value.type) {
+    case DbValueType::Null:
+        break;
+    case DbValueType::Integer:
+        EXPECT_EQ(value.integer, rows.ColumnInteger(column)) << where;
+        break;
+    case DbValueType::Real:
+        EXPECT_DOUBLE_EQ(value.real, rows.ColumnReal(column)) << where;
+        break;
+    case DbValueType::Text:
+    case DbValueType::Blob:
+        EXPECT_EQ(std::wstring(value.text), std::wstring(rows.ColumnText(column))) << where;
+        break;
+    }
+}
 }  // namespace
 
 TEST(ServerBlockFetch, ManyRowsAcrossBlocksKeepTheirOrderAndValuesWithNullsAmongThem) {
@@ -44,6 +66,7 @@
         } else {
             EXPECT_EQ(std::wstring(rows->ColumnText(4)), L"第" + std::to_wstring(n) + L"章") << n;
         }
+        for (int column = 0; column < rows->ColumnCount(); ++column) ExpectValueAgrees(*rows, column, n);
     }
     EXPECT_EQ(step, CDbStatement::Done) << server->LastError().GetString();
     EXPECT_EQ(n, 1300);
@@ -63,20 +86,30 @@
     ASSERT_TRUE(rows) << server->LastError().GetString();
     const std::wstring unit = L"\U00020BB7定额";
     int n = 0;
-    while (rows->Step() == CDbStatement::Row) {
+    CDbStatement::StepResult step;
+    while ((step = rows->Step()) == CDbStatement::Row) {
         ++n;
         ASSERT_EQ(rows->ColumnInteger(0), n);
+        // Both views are taken before either is compared: reading one column
+        // must not spoil the view of another before the next Step.
+        const std::wstring_view text = rows->ColumnText(1);
+        const std::wstring_view tail = rows->ColumnText(2);
         if (n % 97 == 0) {
             std::wstring expected;
             for (int i = 0; i < 3000 + n; ++i) expected += unit;
-            EXPECT_EQ(std::wstring(rows->ColumnText(1)), expected) << n;
+            EXPECT_EQ(std::wstring(text), expected) << n;
         } else if (n % 97 == 1) {
             EXPECT_EQ(rows->ColumnType(1), DbValueType::Null) << n;
         } else {
-            EXPECT_EQ(std::wstring(rows->ColumnText(1)), L"x" + std::to_wstring(n)) << n;
+            EXPECT_EQ(std::wstring(text), L"x" + std::to_wstring(n)) << n;
         }
-        EXPECT_EQ(std::wstring(rows->ColumnText(2)), std::wstring(static_cast<size_t>(n % 300), L'y')) << n;
+        EXPECT_EQ(std::wstring(tail), std::wstring(static_cast<size_t>(n % 300), L'y')) << n;
+        // Every 300th row's text is empty, which is not NULL.
+        if (n % 300 == 0) EXPECT_NE(rows->ColumnType(2), DbValueType::Null) << n;
+        ExpectValueAgrees(*rows, 1, n);
+        ExpectValueAgrees(*rows, 2, n);
     }
+    EXPECT_EQ(step, CDbStatement::Done) << server->LastError().GetString();
     EXPECT_EQ(n, 1100);
 }
 
@@ -103,3 +136,31 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Step(), CDbStatement::Done);
 }
+
+TEST(ServerBlockFetch, ResultsEndingAtOrNextToABlocksEdgeArriveWhole) {
+    std::unique_ptr<CPostgresConnection> server = Admin();
+    ASSERT_TRUE(server);
+    const std::wstring lastText(5000, L'z');
+    // The block's size is the statement's own affair: row counts one below,
+    // at and one above several plausible sizes. Only the last row has a text,
+    // a long one.
+    for (int size : {1, 256, 500, 512, 1000, 1024}) {
+        for (int count = size - 1; count <= size + 1; ++count) {
+            const std::string number = std::to_string(count);
+            const std::string sql = "SELECT n, CASE WHEN n = " + number + " THEN repeat('z', 5000) END "
+                                    "FROM generate_series(1, " + number + ") AS n ORDER BY n";
+            std::unique_ptr<CDbStatement> rows = server->Prepare(sql.c_str(), {});
+            ASSERT_TRUE(rows) << count << " rows: " << server->LastError().GetString();
+            int n = 0;
+            CDbStatement::StepResult step;
+            while ((step = rows->Step()) == CDbStatement::Row) {
+                ++n;
+                ASSERT_EQ(rows->ColumnInteger(0), n) << "of " << count;
+                if (n < count) EXPECT_EQ(rows->ColumnType(1), DbValueType::Null) << n << " of " << count;
+                else EXPECT_EQ(std::wstring(rows->ColumnText(1)), lastText) << n << " of " << count;
+            }
+            EXPECT_EQ(step, CDbStatement::Done) << count << " rows: " << server->LastError().GetString();
+            EXPECT_EQ(n, count);
+        }
+    }
+}
